The Windows platform tests mostly look only at paths they already know. A stray temporary file, a partial copy under an unexpected name or an unwanted folder can therefore go unnoticed, even where a test claims that nothing is left behind. The staging, bounded copy, write bound, pinned folder, lock file and unique folder tests should also confirm exactly what the scratch folder holds afterwards. Folder listing with wildcards, whole-file reads and writes, plain copies and removals should get tests of their own, because the program relies on these operations not to disturb neighbouring files.

The weakness is in how these tests establish that nothing is left behind. They ask PathExists about one path at a time, and the path is always one that the test chose or was handed. After a commit, for example, the staging test confirms that the path returned by StageDataBeside is gone. If StageDataBeside created a second temporary file beside the target and forgot it, that check would still pass, since the test never learns the second name.

The same blind spot appears in the bounded copy test. It checks that "short" is absent after the TooLarge outcome, but it asks nothing about "none" or "of-folder", the targets of the two SourceUnreadable cases. The header promises that a failed copy leaves no target, so all three refusals deserve the same check. The repeated copy onto "copy" has a related gap: the target already holds the same bytes as the source, so a size of 1000 cannot tell a refusal from an overwrite.

Two other checks can pass for the wrong reason. FolderTreeSize returns 0 for a folder that cannot be opened, and an empty "sub" left inside the tree would probably add nothing to the total either. A result of 0 after EmptyPinnedFolder therefore does not prove that the folder is still there and empty. Likewise, FileSize returns -1 for something that is not a regular file, and -1 is less than 4000000, so the write bound test would accept a missing file.

The direct remedy is to compare the complete contents of a folder with the expected list. I want one helper, Contents, that walks a folder and returns sorted names, with entries of subfolders written as paths such as "sub\\b". An assertion then states the whole expected state, and a failure prints both lists, so the stray name is visible at once.

ListFolder could supply those names, but it is itself part of the platform code under test, and a listing that dropped an entry would hide the very fault I am looking for. I therefore build the helper on std::filesystem, which the tests already use, and convert the path with fs::u8path as Write does. ListFolder then gets a test of its own whose expected names are written out literally.

The helper has to behave sensibly when a folder cannot be opened. It puts the text "(unreadable)" into the list, following the convention in Read, so a comparison with an empty list fails instead of passing silently. Sorting matters as well, because the order in which a file system returns entries is not something a test should depend on.

Consider a StageDataBeside that leaves an extra file called "target.tmp" after the first commit. Under the present lines, the target reads "new", the staged path is absent, and the test passes. Under the new lines, the expected list is "target.txt" alone while Contents returns "target.tmp" and "target.txt", so the test fails and names the stray file.

Now consider an EmptyPinnedFolder that deletes both files but leaves the "sub" folder. The total is then probably 0, and the present check would accept that. With the new comparison, Contents of the scratch folder returns "tree" and "tree\\sub" where "tree" alone is expected. I also put a file named "late" into the tree after UnpinFolder, because refusing an already empty folder cannot show that the refusal deletes nothing. The file has to survive the refused call and move along with the rename.

Staging also needs its failure paths exercised further. A destination inside the missing folder "absent" should give an empty path from both staging functions, the source should keep its text, and "absent" should not come into being. ReplaceFileContents onto an existing folder should fail too, which fits the refused commit that the same test already expects. One listing at the end of that test covers the leftovers of all these attempts together.

For the lock file, I check that the scratch folder is empty once both holders are gone, and then that a folder occupying the lock path survives. I call Release explicitly on the lock that never acquired anything, because Release is documented to remove the file and must not touch a folder it never held. The destructor makes the same call anyway, so this only brings it forward to a point where the result can be observed.

The unique folder test expects an empty path for a prefix inside a missing folder, but it does not look at whether the parent was created. After that call, the scratch folder should hold exactly two entries, both starting with "job.". The suffix is chosen by the platform code, so I compare only the count and the first four characters.

The new tests cover operations that these stronger checks sit beside. The listing test uses "*", "*.*", "*.txt" and "t?o.txt", and requires MatchesWildcard to agree with ListFolder about each name at the top level. The name "plain" has no dot and must still match "*.*", as the header states. A file in "sub" confirms that a listing does not descend. I leave out a pattern that matches nothing, since its return value on Windows still has to be checked.

For whole files, the useful cases are boundaries and existing targets. Writing the four bytes of "next" over the ten bytes of "first text" must leave no tail, a read limit of 4 succeeds, and a limit of 3 fails. CopyFileTo must keep an existing target when failIfExists is set and replace it otherwise, so I change the source before these two calls to make the outcomes distinguishable. For removal, a file called "treetop" sits next to "tree", so a deletion that works by name prefix would be caught.

All expectations come from the documented contracts and from results that the existing tests already rely on, so the platform code should need no change. I keep every existing assertion, including the PathExists checks that a full listing makes partly redundant, because they point at a specific file when they fail. The skip for systems that do not count the bytes a job writes also stays ahead of the new check in that test. The remaining supporting change is to include the standard headers that the helper and the new tests use.

@@ -2,10 +2,15 @@
 // files, pinned folders, the lock file and the small queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/FileLock.h"
@@ -49,6 +54,33 @@
     // expected content fails with a telling value.
     if (!ReadWholeFile(path, data)) return "(unreadable)";
     return std::string(data.begin(), data.end());
+}
+
+using Names = std::vector<std::string>;
+
+// Adds the names in `folder`, each after `prefix`, and those in its subfolders. A folder that
+// cannot be opened adds a marker text, so it never passes for an empty one.
+void AddNames(const fs::path& folder, const std::string& prefix, Names& names) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        names.push_back(prefix + "(unreadable)");
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = prefix + entry.path().filename().string();
+        names.push_back(name);
+        if (entry.is_directory()) AddNames(entry.path(), name + "\\", names);
+    }
+}
+
+// Everything in `folder` as sorted paths relative to it, such as "sub" and "sub\\b". It is read
+// through the standard library, not through ListFolder, which is itself under test here.
+Names Contents(const std::string& folder) {
+    Names names;
+    AddNames(fs::u8path(folder), "", names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns -1 when the start itself fails, apart from the 0 and 42 the tests expect; exitCode is
@@ -120,6 +152,49 @@
     }
     EXPECT_TRUE(child.fileLimitHit);
     EXPECT_LT(FileSize(file), 4000000);
+    // FileSize gives -1 for a missing file, which is below the bound too.
+    EXPECT_EQ(Names{"big"}, Contents(scratch.Path()));
+}
+
+TEST(WindowsPlatform, ListingsHoldTheMatchingEntriesAndTheirKinds) {
+    Scratch scratch;
+    Write(scratch / "one.txt", "1");
+    Write(scratch / "two.txt", "2");
+    Write(scratch / "plain", "3");
+    ASSERT_TRUE(CreateFolder(scratch / "sub"));
+    // A listing does not descend, so this name never appears.
+    Write(scratch / "sub\\deep.txt", "4");
+    const Names all{"one.txt", "plain", "sub", "two.txt"};
+    const struct Case {
+        std::string pattern;
+        Names names;
+    } cases[] = {
+        {"*", all},
+        {"*.*", all},  // names without a dot too
+        {"*.txt", {"one.txt", "two.txt"}},
+        {"t?o.txt", {"two.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(ListFolder(scratch.Path(), c.pattern, entries));
+        Names listed;
+        for (const FolderEntry& entry : entries) {
+            listed.push_back(entry.name);
+            const EntryKind kind = entry.name == "sub" ? EntryKind::Folder : EntryKind::File;
+            EXPECT_EQ(kind, entry.kind);
+            EXPECT_EQ(kind, GetEntryKind(scratch / entry.name));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(c.names, listed);
+        for (const std::string& name : all) {
+            const bool expected = std::count(c.names.begin(), c.names.end(), name) == 1;
+            EXPECT_EQ(expected, MatchesWildcard(name, c.pattern)) << name;
+        }
+    }
+    std::vector<FolderEntry> none;
+    EXPECT_FALSE(ListFolder(scratch / "missing\\", "*", none));
+    EXPECT_EQ(EntryKind::Missing, GetEntryKind(scratch / "missing"));
 }
 
 TEST(WindowsPlatform, StagedFilesReplaceWholeOrLeaveNothing) {
@@ -135,6 +210,7 @@
     EXPECT_TRUE(CommitStagedFile(staged, target));
     EXPECT_EQ("new", Read(target));
     EXPECT_FALSE(PathExists(staged));
+    EXPECT_EQ(Names{"target.txt"}, Contents(scratch.Path()));
 
     const std::string source = scratch / "source.txt";
     Write(source, "moved");
@@ -145,6 +221,7 @@
     EXPECT_FALSE(PathExists(source));
     EXPECT_TRUE(CommitStagedFile(moved, target));
     EXPECT_EQ("moved", Read(target));
+    EXPECT_EQ(Names{"target.txt"}, Contents(scratch.Path()));
 
     // A commit onto a folder fails and takes the staged file away.
     const std::string folder = scratch / "folder";
@@ -155,8 +232,18 @@
     EXPECT_FALSE(PathExists(refused));
     EXPECT_TRUE(StageFileBeside(scratch / "missing", target).empty());
 
+    // Staging into a missing folder fails, does not create the folder and keeps the source.
+    Write(source, "kept");
+    const std::string nowhere = scratch / "absent\\target.txt";
+    EXPECT_TRUE(StageFileBeside(source, nowhere).empty());
+    EXPECT_TRUE(StageDataBeside(nowhere, "x", 1).empty());
+    EXPECT_EQ("kept", Read(source));
+
     EXPECT_TRUE(ReplaceFileContents(target, "again", 5));
     EXPECT_EQ("again", Read(target));
+    EXPECT_FALSE(ReplaceFileContents(folder, "x", 1));
+    // None of the attempts above left a temporary file behind.
+    EXPECT_EQ((Names{"folder", "source.txt", "target.txt"}), Contents(scratch.Path()));
 }
 
 TEST(WindowsPlatform, UserFileCopiesAreBounded) {
@@ -183,6 +270,65 @@
     }
     EXPECT_EQ(1000, FileSize(scratch / "copy"));
     EXPECT_FALSE(PathExists(scratch / "short"));
+    EXPECT_EQ(std::string(1000, 'a'), Read(scratch / "copy"));
+    // A refused copy leaves the file already at the target as it was.
+    Write(scratch / "taken", "mine");
+    EXPECT_EQ(CopyOutcome::TargetUnwritable, CopyUserFile(source, scratch / "taken", 1000));
+    EXPECT_EQ("mine", Read(scratch / "taken"));
+    EXPECT_EQ((Names{"copy", "source", "taken"}), Contents(scratch.Path()));
+}
+
+TEST(WindowsPlatform, WholeFilesAreWrittenReadAndCopied) {
+    Scratch scratch;
+    const std::string file = scratch / "file", copy = scratch / "copy",
+                      folder = scratch / "folder";
+    ASSERT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(WriteWholeFile(file, "first text", 10));
+    EXPECT_EQ("first text", Read(file));
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(WriteWholeFile(file, "next", 4));
+    EXPECT_EQ("next", Read(file));
+    EXPECT_FALSE(WriteWholeFile(folder, "x", 1));
+
+    // A limit equal to the size reads the file; one byte less refuses it.
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(ReadWholeFile(file, data, 4));
+    EXPECT_EQ(4u, data.size());
+    EXPECT_FALSE(ReadWholeFile(file, data, 3));
+    EXPECT_FALSE(ReadWholeFile(folder, data));
+
+    EXPECT_TRUE(CopyFileTo(file, copy, true));
+    // The source changes, so a refused copy and a replacing one can be told apart.
+    Write(file, "changed");
+    EXPECT_FALSE(CopyFileTo(file, copy, true));
+    EXPECT_EQ("next", Read(copy));
+    EXPECT_TRUE(CopyFileTo(file, copy, false));
+    EXPECT_EQ("changed", Read(copy));
+    EXPECT_FALSE(CopyFileTo(scratch / "missing", scratch / "none", false));
+    EXPECT_EQ((Names{"copy", "file", "folder"}), Contents(scratch.Path()));
+}
+
+TEST(WindowsPlatform, RemovalsLeaveTheNeighboursAlone) {
+    Scratch scratch;
+    const std::string tree = scratch / "tree";
+    ASSERT_TRUE(CreateFolder(tree));
+    ASSERT_TRUE(CreateFolder(tree + "\\sub"));
+    Write(tree + "\\a", "a");
+    Write(tree + "\\sub\\b", "b");
+    // A neighbour whose name starts with the folder's own.
+    Write(scratch / "treetop", "stays");
+    // A folder that holds something is not an empty one.
+    EXPECT_FALSE(RemoveEmptyFolder(tree + "\\sub"));
+    EXPECT_TRUE(DeleteFileAt(tree + "\\sub\\b"));
+    EXPECT_EQ((Names{"tree", "tree\\a", "tree\\sub", "treetop"}), Contents(scratch.Path()));
+    EXPECT_TRUE(RemoveEmptyFolder(tree + "\\sub"));
+    EXPECT_EQ((Names{"tree", "tree\\a", "treetop"}), Contents(scratch.Path()));
+
+    ASSERT_TRUE(CreateFolder(tree + "\\sub"));
+    Write(tree + "\\sub\\b", "b");
+    EXPECT_TRUE(RemoveFolderTree(tree + "\\"));
+    EXPECT_EQ(Names{"treetop"}, Contents(scratch.Path()));
+    EXPECT_EQ("stays", Read(scratch / "treetop"));
 }
 
 TEST(WindowsPlatform, TreeSizesAndPinnedFolders) {
@@ -204,6 +350,7 @@
     EXPECT_FALSE(PathCanBeSwapped(tree));
     EXPECT_FALSE(EmptyPinnedFolder(tree + "\\"));
     EXPECT_TRUE(PathExists(tree + "\\a"));
+    EXPECT_EQ((Names{"a", "sub", "sub\\b"}), Contents(tree));
     // PinFolder returns the path ending in a backslash; while pinned the folder cannot be renamed,
     // and once unpinned the same path is refused again.
     const std::string pinned = PinFolder(tree);
@@ -213,10 +360,16 @@
     EXPECT_FALSE(MoveFileReplace(tree, scratch / "renamed"));
     EXPECT_TRUE(EmptyPinnedFolder(pinned));
     EXPECT_EQ(0u, FolderTreeSize(tree));
+    // A size of 0 would fit a missing folder as well: the folder stays, with nothing in it.
+    EXPECT_EQ(Names{"tree"}, Contents(scratch.Path()));
     UnpinFolder(pinned);
+    // The refusal after unpinning spares what has come into the folder since.
+    Write(tree + "\\late", "late");
     EXPECT_FALSE(EmptyPinnedFolder(pinned));
+    EXPECT_EQ(Names{"late"}, Contents(tree));
     EXPECT_TRUE(MoveFileReplace(tree, scratch / "renamed"));
     EXPECT_TRUE(PinFolder(scratch / "missing").empty());
+    EXPECT_EQ((Names{"renamed", "renamed\\late"}), Contents(scratch.Path()));
 }
 
 TEST(WindowsPlatform, TheLockFileGoesWithItsHolder) {
@@ -233,10 +386,14 @@
         EXPECT_EQ(FileLock::Result::Acquired, second.TryAcquire(path));
     }
     EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(Names{}, Contents(scratch.Path()));
     ASSERT_TRUE(CreateFolder(scratch / "folder.lock"));
     FileLock onFolder;
     // A folder at the lock path gives CannotOpen, a result distinct from HeldElsewhere.
     EXPECT_EQ(FileLock::Result::CannotOpen, onFolder.TryAcquire(scratch / "folder.lock"));
+    // Letting go of a lock that was never taken removes nothing.
+    onFolder.Release();
+    EXPECT_EQ(Names{"folder.lock"}, Contents(scratch.Path()));
 }
 
 TEST(WindowsPlatform, UniqueFoldersAndSmallQueries) {
@@ -250,6 +407,10 @@
     EXPECT_EQ('\\', a.back());
     EXPECT_TRUE(IsFolder(a));
     EXPECT_TRUE(CreateUniquePrivateFolder(scratch / "missing\\job.").empty());
+    // Only the two folders asked for are there, and "missing" was not created on the way.
+    const Names made = Contents(scratch.Path());
+    EXPECT_EQ(2u, made.size());
+    for (const std::string& name : made) EXPECT_EQ("job.", name.substr(0, 4));
     EXPECT_GT(FreeSpace(scratch.Path()), 0);
     // FreeSpace reports -1, not 0, for a missing folder.
     EXPECT_EQ(-1, FreeSpace(scratch / "missing\\"));
